When an effect throws while processing an audio block, the exception stops at the host boundary, but the output buffers keep whatever they held: a partly written block, or stale samples the host then plays. Such a block should come back as silence in every output channel the host supplied, in both single and double precision. Blocks that process normally must sound exactly as before.

Both `processReplacingEntry` and `processDoubleReplacingEntry` call the virtual operation inside a `try` and catch everything with an empty handler. That keeps exceptions out of the host, but these entries return `void`, so the host cannot learn that the block failed. It will most likely play or mix `outputs` as if they were finished. Whatever is in the buffers at that moment becomes sound: frames written before the throw, followed by leftovers from earlier use of the same memory. The cause is that the handler discards the failure without giving the output a defined content.

Take an effect with `numOutputs` equal to 2 and a block of 4 frames whose buffers all hold 0.9 beforehand. Its override writes 0.5 to the first two frames of channel 0 and then throws. Today channel 0 comes back as 0.5, 0.5, 0.9, 0.9 and channel 1 as four times 0.9. With the handler zeroing the outputs, both channels come back as four zeros. If the same override finishes without throwing, the handler does not run and its samples reach the host untouched.

I zero the buffers in the handler and not before the call. Clearing up front would cost work on every good block, and it would destroy the input whenever a host passes the same buffer as input and output. Copying the input through is not a general answer either, because an effect may have different numbers of inputs and outputs. Keeping the frames written before the throw is no option, since the entry cannot know how far the override got in each channel. Silence for the whole block is the only content that is always well defined, even though it may cause an audible gap.

The float and double entries need the same loop, so one small template over the sample type serves both. It takes the channel count from `numOutputs` in the record, which is the count the host sees and which the derived constructor sets through `setNumOutputs`. It returns early when `outputs` is null or `frames` is not positive, and it skips a null channel pointer, because an effect could have thrown over exactly such arguments and the handler must not fail in turn. `std::fill_n` neither allocates nor locks, which suits the audio thread. It needs `<algorithm>`, and the file's opening comment should mention the silent block next to the other results of an exception.

A test should use an effect that writes a few samples and then throws, call each of the two entries through the record with prefilled buffers, and expect zeros in all frames of both channels. It should also place a guard sample after the last frame and check that it survives. A second case with one null channel should show that the other channel is still silenced, and a third, without a throw, should show that the written samples stay as they are.

@@ -3,10 +3,13 @@
  * the entry functions and stores the instance's own address in it; each entry except the empty
  * `process` one recovers the instance from there and calls the matching virtual operation, so a
  * derived class's override runs. Numbered requests go through `dispatcher`, which picks an
- * operation by opcode. Exceptions end in the entries, and the host then gets 0 or no result. Calls
- * to the host go through `callHost`, which passes the same record back.
+ * operation by opcode. Exceptions end in the entries, and the host then gets 0 or no result; an
+ * audio block whose processing threw comes back silent. Calls to the host go through `callHost`,
+ * which passes the same record back.
  */
 #include "audio_effect.h"
+
+#include <algorithm>
 
 namespace vst_base {
 
@@ -35,11 +38,27 @@
 // Fills the record's `process` slot with a callable function that leaves the buffers untouched.
 void VST_CALL processEntry(AEffect*, float**, float**, int32) {}
 
+// Zeroes the output channels of a block whose processing threw. The host gets no error from the
+// audio entries and plays the buffers anyway, so they must not keep partial or stale samples.
+// Runs on the audio thread: no allocation, no lock.
+template <typename Sample>
+void silenceOutputs(const AEffect* effect, Sample** outputs, int32 frames) noexcept {
+    if (outputs == nullptr || frames <= 0) return;
+    for (int32 channel = 0; channel < effect->numOutputs; ++channel) {
+        // The exception may have come from a missing channel, so skip those here.
+        if (outputs[channel] != nullptr) {
+            std::fill_n(outputs[channel], frames, Sample(0));
+        }
+    }
+}
+
 void VST_CALL processReplacingEntry(AEffect* effect, float** inputs, float** outputs, int32 frames) {
     if (AudioEffect* instance = instanceOf(effect)) {
         try {
             instance->processReplacing(inputs, outputs, frames);
         } catch (...) {
+            // Only after a failure: clearing beforehand would wipe the input of an in-place call.
+            silenceOutputs(effect, outputs, frames);
         }
     }
 }
@@ -49,6 +68,7 @@
         try {
             instance->processDoubleReplacing(inputs, outputs, frames);
         } catch (...) {
+            silenceOutputs(effect, outputs, frames);
         }
     }
 }
